The arena report gives player A's score and wins over all games together, so it hides how much the seat decides. If whoever goes first takes nearly every game, two unequal players can look even, and nothing points to the formations responsible. Besides the overall figures, the report should show A's results separately for the games where A goes first and those where A goes second. It should also say how often the same seat won both games of a pair by taking the king, broken down by formation. The existing report lines keep their text and order.

The report is where someone decides whether player A is stronger than player B, and today it offers only totals. printReport writes A's score with its interval and Elo difference, then A's wins with their interval, and goes straight on to the end causes. Nothing between those parts says which seat A held when it won or lost, although every GameRecord carries aFirst.

That matters because of how the arena lays out its games. A plays first in the even games and second in the odd ones, and each pair of games starts from the same formation. The swap keeps the comparison fair, but it also cancels a strong seat advantage out of the total. A score near one half can mean two equal players, or a set of formations where the player going first nearly always wins. Those situations call for different next steps.

Take four games from one formation named alpha, where the player going first takes the king every time. A wins games 1 and 3 and loses games 2 and 4, counting from 1. The present report gives a score of 50.0% and a win rate of 50.0%, then "draws at the ply cap 0, by standstill 0". With the new lines the same records also give 2 wins and 100.0% for A going first, 2 losses and 0.0% for A going second, and "pairs won twice by the side going first 2 (alpha 2), by the side going second 0".

For the seat results I want the same figures the report already uses, so seatLine collects the games where aFirst has the wanted value and passes them to summarize. Draws, the score and its interval are then counted exactly as they are for the whole run. The alternative is a second tally inside the record loop, which would repeat the scoring rule. The price is a temporary copy of the records with their time lists. That is acceptable, since the report is a single step after the games and already gathers all the times into msA and msB.

A seat may have no games at all, for example A going second in a run of one game. summarize would probably return zeros there, and a score of 0.0% reads like a result. seatLine therefore says "no games" for that seat. An empty set of records gets that answer for both seats.

The seat results alone do not name the formations, so I also count pairs. When the same seat wins both games of a pair, each player has won once, and the formation favours that seat more visibly than the players differ. pairsWonBy walks the records two at a time and counts by formation the pairs that a given seat won twice. The order is safe to rely on because runArena returns the records in game order. I still check that both records name the same formation and have opposite aFirst values, so records assembled some other way are not taken for a pair. An unpaired last game is skipped by the loop bound.

Not every win says something about a formation. A player also loses by giving no action, by an illegal action or by running out of time, and those losses belong to the player. So winningSeat returns a seat only for GameEnd::KingTaken and returns 0 for any other end, draws included. If one game of a pair ends on time and the other by a taken king, the pair is not counted. The seat lines do include such games, because they are A's actual results and have to add up to the overall figures.

The seat itself follows from two fields. The player going first won exactly when A won and went first, or when B won and A went second, which is what comparing winner == 1 with aFirst expresses. In alpha's first pair, the records have winner 1 with aFirst true and winner 2 with aFirst false. Both comparisons are true, so both give seat 1 and the pair counts once for the side going first.

The report already has a format for counts by formation: the standstill part prints a total followed by names and counts in parentheses. Its loop builds that text from iterators and std::next, and writing the loop twice more for the pairs would be clumsy. I put the format into countByFormation, which returns the total and the names together, and use it for standstills and for both pair counts. The map is ordered by formation index, so the names keep their formation order.

With the total coming from countByFormation, the separate stuck counter has no purpose and goes away. The sum over stuckAt is the same number, because both count the records whose end is GameEnd::Standstill. The standstill map now has to be filled before the draws line is written, whereas today the first half of that line goes out earlier. The resulting text is unchanged: two standstills in alpha still read "by standstill 2 (alpha 2)", and none at all still reads "by standstill 0" without parentheses.

The three new lines go after A's wins and before the draws line, next to the figures they qualify. They always appear, even when the pair counts are zero, as the standstill count does. A script that searches for an existing line still finds it with the same words, though one that counts lines from the top would notice the difference. Only the printed report grows, so the signatures and record fields used by the command line tool and the tests stay as they are.

A test should hand printReport fixed records, so that the result does not depend on how players choose. The four alpha games above pin down both seat lines and the pair line. Further cases worth having are a pair where one game ends on time, which must not be counted, a single game, which gives "no games" for the other seat, and standstills in two formations, which must keep their present text and order.

@@ -4,7 +4,8 @@
  * counter. Each thread makes its own pair of players and calls playGame, which picks the formation
  * and the seats from the index, charges each action's time to a clock, and stops on a taken king,
  * a standstill, the ply cap or a player's failure. summarize counts A's results with Wilson
- * intervals, and printReport adds the end causes, the noted games and the times per action.
+ * intervals, and printReport adds A's results in each seat, the pairs of games one seat won twice,
+ * the end causes, the noted games and the times per action.
  */
 #include "tools/arena/arena.h"
 
@@ -139,6 +140,54 @@
     return name + text;
 }
 
+// A's results in the games where it went first, or in those where it went second. The figures are
+// summarize's, so the two seats are scored the way the whole run is.
+std::string seatLine(const std::vector<GameRecord>& records, bool aFirst) {
+    std::vector<GameRecord> games;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(games),
+                 [&](const GameRecord& r) { return r.aFirst == aFirst; });
+    if (games.empty()) return "no games";
+    const ArenaSummary s = summarize(games);
+    return "wins " + std::to_string(s.wins) + ", losses " + std::to_string(s.losses) + ", draws " +
+           std::to_string(s.draws) + ", score " + percent(s.score) + " (95% interval " +
+           percent(s.scoreLow) + ".." + percent(s.scoreHigh) + ")";
+}
+
+// 1 when the player going first took the king, 2 when the other did, 0 for any other end: a loss
+// by failure, illegal action or time says nothing about the seat.
+int winningSeat(const GameRecord& r) {
+    if (r.end != GameEnd::KingTaken) return 0;
+    return (r.winner == 1) == r.aFirst ? 1 : 2;
+}
+
+// The pairs whose two games were both won by `seat`, counted by formation. A pair is two
+// neighbouring records of one formation with the seats swapped; an odd last game has no partner.
+std::map<int, int> pairsWonBy(int seat, const std::vector<GameRecord>& records) {
+    std::map<int, int> pairs;
+    for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+        const GameRecord& one = records[i];
+        const GameRecord& other = records[i + 1];
+        if (one.formation == other.formation && one.aFirst != other.aFirst &&
+            winningSeat(one) == seat && winningSeat(other) == seat)
+            ++pairs[one.formation];
+    }
+    return pairs;
+}
+
+// The total, then " (name count, name count)" in formation order, as the map is ordered by
+// formation index. Just "0" when nothing was counted.
+std::string countByFormation(const std::map<int, int>& counts, const FormationSet& formations) {
+    int total = 0;
+    std::string names;
+    for (const auto& [formation, count] : counts) {
+        total += count;
+        names += (names.empty() ? " (" : ", ") +
+                 formations.all()[static_cast<std::size_t>(formation)].name + " " +
+                 std::to_string(count);
+    }
+    return std::to_string(total) + names + (names.empty() ? "" : ")");
+}
+
 }  // namespace
 
 std::vector<GameRecord> runArena(const ArenaOptions& options, const FormationSet& formations,
@@ -232,12 +281,17 @@
         << ".." << elo(s.scoreHigh) << ")\n";
     out << "A's wins " << percent(s.winRate) << " (95% interval " << percent(s.winLow) << ".."
         << percent(s.winHigh) << ")\n";
+    // A strong seat cancels out of the totals above, because the seats are swapped in each pair.
+    out << "A going first: " << seatLine(records, true) << "\n";
+    out << "A going second: " << seatLine(records, false) << "\n";
+    out << "pairs won twice by the side going first "
+        << countByFormation(pairsWonBy(1, records), formations) << ", by the side going second "
+        << countByFormation(pairsWonBy(2, records), formations) << "\n";
     // An OnTime end won by B (winner 2) means A's flag fell, and the reverse for B.
-    int cap = 0, stuck = 0, illegal = 0, failed = 0, onTimeA = 0, onTimeB = 0;
+    int cap = 0, illegal = 0, failed = 0, onTimeA = 0, onTimeB = 0;
     std::vector<double> msA, msB;
     for (const GameRecord& r : records) {
         cap += r.end == GameEnd::PlyCap;
-        stuck += r.end == GameEnd::Standstill;
         illegal += r.end == GameEnd::Illegal;
         failed += r.end == GameEnd::Failed;
         onTimeA += r.end == GameEnd::OnTime && r.winner == 2;
@@ -245,19 +299,13 @@
         msA.insert(msA.end(), r.msA.begin(), r.msA.end());
         msB.insert(msB.end(), r.msB.begin(), r.msB.end());
     }
-    out << "draws at the ply cap " << cap << ", by standstill " << stuck;
     // Where a side was left without an action, by formation: a formation that does this often
     // says more about the formation than about the players.
     std::map<int, int> stuckAt;
-    // The map is ordered by formation index, so standstills print in formation order as "(name
-    // count, name count)".
     for (const GameRecord& r : records)
         if (r.end == GameEnd::Standstill) ++stuckAt[r.formation];
-    for (auto it = stuckAt.begin(); it != stuckAt.end(); ++it)
-        out << (it == stuckAt.begin() ? " (" : ", ")
-            << formations.all()[static_cast<std::size_t>(it->first)].name << " " << it->second
-            << (std::next(it) == stuckAt.end() ? ")" : "");
-    out << "\n";
+    out << "draws at the ply cap " << cap << ", by standstill "
+        << countByFormation(stuckAt, formations) << "\n";
     out << "illegal actions " << illegal << ", players that gave no action " << failed << "\n";
     if (options.timeControl.kind != TimeControlKind::None)
         out << "losses on time: A " << onTimeA << ", B " << onTimeB << "\n";
